The blur benchmark checks accuracy only for pixels whose whole kernel lies inside the picture. At radius 30 that leaves out 180 pixels along each side, and nothing in the table says how exact our blur is there. Yet the edges are where a blur most easily goes wrong, because the outside of an image counts as transparent and the result has to fade out. The table should also report our largest error at the edges, for color and for opacity, for each radius. The existing columns, their values and the goals should stay as they are.

largestError compares the blurred picture with a Gaussian in double precision, but it keeps y and x at least reach away from the borders, and reach is six times the radius. For radius 10, that is 60 pixels on each side. For radius 30 it is 180, so in a picture 1170 pixels wide, 360 columns are never sampled. The function's comment gives the reason: OpenCV does not treat the outside of an image as transparent, so its output cannot be held to the same reference there.

That reason applies to OpenCV's result, not to ours. Our blur goes through the same function, so its edges go unchecked as well. A blur that repeated the border pixels, or that darkened the color towards the border, would print the same error as a correct one. The function also reads only the first channel, so a wrong alpha would not show up anywhere in the picture.

The simplest idea is to let the loops in largestError run up to the borders. That would change the meaning of both existing error columns and charge OpenCV with a difference that is only another border rule. Passing OpenCV a constant border is another option, but it would change what is being timed. So I leave largestError's sampling alone and measure the edges in a separate function, largestEdgeError, for our result only. Its value goes into a new last column, which keeps the other columns in their places.

Both functions need the same kernel, so I move its construction into gaussianWeights. It keeps the cutoff at six standard deviations and now divides by the sum once, at the end. The old expressions divide a weight by total before multiplying by the pixel or by column, because the operators are evaluated from left to right. Storing the quotient therefore performs the same arithmetic, and the existing errors should come out the same.

The reference at the edges follows from the input being opaque. A pixel outside adds nothing to the color sum and nothing to the opacity, so I clip the window to the picture and do not rescale the remaining weights. The exact alpha is 255 times the sum of the weights inside. The color sum is already multiplied by opacity, whereas pixelsOf returns straight RGBA, so I multiply the blurred color by its alpha and divide by 255 before comparing. Comparing straight colors would exaggerate rounding where alpha is low, although such pixels contribute less when they are drawn.

Take the corner pixel at radius 10. About 0.52 of the kernel lies inside the picture in each direction, so about 0.27 lies inside in both, and the exact alpha is about 68.9. If our blur returned 255 there, as it would by repeating the border, the present loops would not notice, since for this radius they start at x = 60 and y = 60. The new function gives an error of about 186. With a correct alpha of 69, the alpha difference is below 0.1.

For a color example, take the top row far from the sides, again at radius 10, where the first channel is 200 in the whole neighborhood. The exact color sum is about 104.0 and the exact alpha about 132.6. An output of 200 with alpha 133 gives 200 * 133 / 255, which is about 104.3. The color is then off by about 0.3 and the alpha by about 0.4, so the pixel counts as about 0.4. The present code never looks at that row.

A few rows are enough to cover the different cases. I take the first and the last row, the rows one radius away from them, and the middle row, and I visit every x in each. The outermost rows include the corners, the rows one radius in have a partly clipped window, and the middle row checks the left and right sides without any vertical clipping. The interior pixels of the middle row are checked too, which does no harm. The work is five rows per radius, and it happens after the timed runs, so it does not affect the milliseconds.

I don't add a goal for the new number. Rounding both the straight color and the alpha to whole numbers can already move their product by about 1, so the limit in the existing goals, "error at most 1", would leave a correct blur no room. That our blur fades out at the border is something I infer from the comment on largestError. If it does something else, the column will show a large value, and that is worth knowing. A sensible limit can be chosen once the values are known.

A test of the reference should pin down three things: the corner, where both directions are clipped; the middle of a side, where only one is; and an opaque result copied straight from the input, which must give a large edge error because its alpha stays 255. The table itself needs its heading, its separator and its rows to have seven cells each. The bytes of our result are now needed twice, so I convert them once and pass them to both functions.

@@ -25,21 +25,28 @@
   double ratio;
 };
 
-// Returns the largest difference from a Gaussian in double precision, without the edges, because
-// OpenCV does not treat the outside of an image as transparent.
-double largestError(const Bytes& input, const Bytes& blurred, int radius) {
-  const auto width = static_cast<std::size_t>(screenWidth);
+// Returns the weights of a Gaussian in one direction; the middle one is for the pixel itself.
+std::vector<double> gaussianWeights(int radius) {
   // The kernel is cut off at six standard deviations, with the radius used as the standard
   // deviation, so radius 10 gives 121 taps.
   const int reach = 6 * radius;
   std::vector<double> weights;
   double total = 0;
-  // The weights are divided by their sum where they are used, so the truncated kernel still adds
-  // up to 1.
   for (int at = -reach; at <= reach; ++at) {
     weights.push_back(std::exp(-at * at / (2.0 * radius * radius)));
     total += weights.back();
   }
+  // The weights are divided by their sum, so the truncated kernel still adds up to 1.
+  for (double& weight : weights) weight /= total;
+  return weights;
+}
+
+// Returns the largest difference from a Gaussian in double precision, without the edges, because
+// OpenCV does not treat the outside of an image as transparent.
+double largestError(const Bytes& input, const Bytes& blurred, int radius) {
+  const auto width = static_cast<std::size_t>(screenWidth);
+  const std::vector<double> weights = gaussianWeights(radius);
+  const int reach = static_cast<int>(weights.size() / 2);
   double largest = 0;
   // A sample of the pixels takes seconds, all pixels would take hours.
   for (int y = reach; y < screenHeight - reach; y += 311) {
@@ -49,8 +56,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       for (int at = -reach; at <= reach; ++at) {
         const auto row = static_cast<std::size_t>(y + at);
-        column[x] +=
-            weights[static_cast<std::size_t>(at + reach)] / total * input[(row * width + x) * 4];
+        column[x] += weights[static_cast<std::size_t>(at + reach)] * input[(row * width + x) * 4];
       }
     }
     // Every third pixel is sampled, and x stays reach away from both sides so that the horizontal
@@ -58,13 +64,50 @@
     for (int x = reach; x < screenWidth - reach; x += 3) {
       double exact = 0;
       for (int at = -reach; at <= reach; ++at) {
-        exact += weights[static_cast<std::size_t>(at + reach)] / total *
+        exact += weights[static_cast<std::size_t>(at + reach)] *
                  column[static_cast<std::size_t>(x + at)];
       }
       const auto place = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
       // Compares with the first channel of the blurred output, the same channel the exact value
       // was computed from.
       largest = std::max(largest, std::abs(exact - blurred[place * 4]));
+    }
+  }
+  return largest;
+}
+
+// Returns the largest difference at the edges, in color or alpha, from a Gaussian in double
+// precision for which the outside of the image is transparent. Requires an opaque input.
+double largestEdgeError(const Bytes& input, const Bytes& blurred, int radius) {
+  const auto width = static_cast<std::size_t>(screenWidth);
+  const std::vector<double> weights = gaussianWeights(radius);
+  const int reach = static_cast<int>(weights.size() / 2);
+  double largest = 0;
+  // The middle row is for the left and the right edge, the others are for the top and the bottom.
+  for (const int y : {0, radius, screenHeight / 2, screenHeight - 1 - radius, screenHeight - 1}) {
+    // The window is clipped to the image, because the outside adds neither color nor opacity.
+    std::vector<double> column(width);
+    double columnOpacity = 0;
+    for (int at = std::max(-reach, -y); at <= std::min(reach, screenHeight - 1 - y); ++at) {
+      const double weight = weights[static_cast<std::size_t>(at + reach)];
+      const auto row = static_cast<std::size_t>(y + at);
+      columnOpacity += weight;
+      for (std::size_t x = 0; x < width; ++x) column[x] += weight * input[(row * width + x) * 4];
+    }
+    for (int x = 0; x < screenWidth; ++x) {
+      double color = 0;
+      double opacity = 0;
+      for (int at = std::max(-reach, -x); at <= std::min(reach, screenWidth - 1 - x); ++at) {
+        const double weight = weights[static_cast<std::size_t>(at + reach)];
+        color += weight * column[static_cast<std::size_t>(x + at)];
+        opacity += weight * columnOpacity;
+      }
+      const auto place = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+      const double alpha = blurred[place * 4 + 3];
+      // Colors are compared multiplied by alpha, since the rounding of a straight color matters
+      // less the more transparent the pixel is.
+      largest = std::max({largest, std::abs(color - blurred[place * 4] * alpha / 255),
+                          std::abs(opacity * 255 - alpha)});
     }
   }
   return largest;
@@ -83,8 +126,8 @@
   cv::Mat theirs;
   ImageRef ours;
   std::printf("## Gaussian blur of 1170x2532, against OpenCV on two threads\n\n");
-  printRow({"radius", "ms", "OpenCV ms", "times as fast", "error", "OpenCV's"});
-  printRow({"---", "---", "---", "---", "---", "---"});
+  printRow({"radius", "ms", "OpenCV ms", "times as fast", "error", "OpenCV's", "error at edges"});
+  printRow({"---", "---", "---", "---", "---", "---", "---"});
   std::vector<std::pair<std::string, bool>> goals;
   for (const Goal& goal : {Goal{1, 1}, Goal{3, 1.2}, Goal{10, 7}, Goal{30, 40}}) {
     // Fifteen rounds with nothing to prepare; times[0] is ours and times[1] is OpenCV's, so a
@@ -96,11 +139,13 @@
     // Copies OpenCV's output from the last run so that its error is measured with the same
     // sampling as ours.
     const Bytes result(theirs.datastart, theirs.dataend);
-    const double error = largestError(pixels, platform::backend::pixelsOf(*ours), goal.radius);
+    const Bytes blurred = platform::backend::pixelsOf(*ours);
+    const double error = largestError(pixels, blurred, goal.radius);
     const double ratio = times[1] / times[0];
     printRow({std::to_string(goal.radius), rounded(times[0], 2), rounded(times[1], 2),
               rounded(ratio, 1), rounded(error, 2),
-              rounded(largestError(pixels, result, goal.radius), 2)});
+              rounded(largestError(pixels, result, goal.radius), 2),
+              rounded(largestEdgeError(pixels, blurred, goal.radius), 2)});
     goals.emplace_back(
         "radius " + std::to_string(goal.radius) + ": at least " + rounded(goal.ratio, 1) +
             " times as fast, error at most 1: " + rounded(ratio, 1) + ", " + rounded(error, 2),
